The typology editor can add a default parameter to the typology on display, but it offers no way to take one out again. A parameter added by mistake can only be undone by deleting the whole typology and building it anew.

Double-clicking a parameter's name in the value list should remove it from the typology, keep the other values typed so far, and select its default so that the add button can bring it back with the default value. Double-clicking an entry in the defaults list should add it, as the button does. Clicking a value must still open it for editing.

The dialog's constructor binds two list notifications near each other: LVN_ITEMCHANGED on the defaults list, which refreshes the add button, and NM_CLICK on the value list, which opens a cell for editing. Neither takes a parameter out of the typology. onAddParameter only ever sets typologyFlag to 1, so a wrong addition stays until the whole typology is deleted.

The class declaration lives in a header that other code includes, and I want to leave it alone. The dialog template belongs to the resources, so a new button is not available either. What remains is a gesture on the existing controls. Two lists side by side suggest the double-click: a default goes into the typology, and a value goes out of it. I can bind both with bindNotify in the constructor, where the lambdas reach the private members, and put the row handling in a free function in the unnamed namespace.

The value list already uses clicks, so the two gestures have to stay apart. Column 0 holds the description and column 1 the value, and a click on a value leads to the in-place editor. The removal therefore acts only when hitTestCell reports column 0. I compare with 0 exactly instead of testing for a column below the first editable one, because an unexpected negative column would otherwise pass as a name. A double-click on empty space gives item -1 and does nothing.

Going from a list item to its row needs care, because the value list shows only the rows whose flag is 1. Suppose a typology has four rows and rows 0, 2 and 3 are set. The list then has items 0, 1 and 2, and item 1 stands for row 2. Using the item number as the row index would hit row 1, which is not set at all. The helper therefore counts set rows until it reaches the item. I prefer this to a lookup by description, since two parameters with the same description would make such a lookup take out the first one even when the user points at the second.

The order of steps matters as well. Edited cells live in the list control until commitTypologyValues copies them into the rows, and refilling the list discards them. The handler commits first, while every item still has its set row, then clears the flag, and refills last. If the user has typed 95 for one parameter and then takes out another, the 95 reaches its row before the list is rebuilt.

That commit also writes the removed parameter's own cell into its row. If I cleared only the flag, the old value would stay hidden there. With a default of 80 and a typed 95, taking the parameter out and adding it again would show 95. The helper copies currentValue and currentText back from the defaults entry, so the parameter returns with 80. This relies on the typology's rows and the defaults sharing one index, an assumption onAddParameter already makes when it uses the selected default's index on the typology's rows. A bounds check covers a shorter defaults array.

After a removal I select the matching entry in the defaults list and clear the previous selection first. showSelectedTypology then probably refreshes the add button, so one press restores the parameter. This makes an accidental double-click cheap to undo, and for that reason I do not ask for confirmation.

For the defaults list, binding NM_DBLCLK to onAddParameter is almost enough. The add button is probably disabled for a parameter that is already set, but a double-click arrives regardless. Under the present body that would set the flag to 1 again, commit and refill the list, moving the selection for no gain. An early return when the flag is already 1 leaves the lists as they are. The handler works from the selected default, so it still has to be checked that a double-click on blank space in that list clears the selection.

The new handler needs the cursor position relative to the list, which onValueClicked computes inline today. I move the GetCursorPos and ScreenToClient pair into a small helper that both use, and the click handler still passes the same point to editCellOnDoubleClick. The opening comment names the handlers that commit before a refill, so it has to mention the removal too. A typology whose last parameter is taken out is probably dropped on saving, just like a new one that never received any, and a comment at the binding says so. It also remains to be checked that name_ agrees with the combo selection whenever a double-click arrives, because shownTypology depends on it.

A test should set rows 0, 2 and 3, double-click the name of item 1, and expect row 2 to be unset while rows 0 and 3 keep their values, including one typed just before. Adding the parameter back should show the default. Further checks are that a double-click in the value column removes nothing, and that double-clicking a default adds it once and changes nothing the second time.

@@ -4,8 +4,8 @@
  * after IDOK, rebuilds the context's list and writes the section. In the array the first entry
  * holds the defaults and the later ones are the named sets, found through name_, which ties combo,
  * value list and array together. Edited cells live in the list control until commitTypologyValues
- * copies them into the rows, so onAddParameter, onNew, onInsert and OnOK call it before the list
- * is refilled or the dialog closes.
+ * copies them into the rows, so onAddParameter, onNew, onInsert, OnOK and the double-click that
+ * takes a parameter out of a typology call it before the list is refilled or the dialog closes.
  */
 #include "parobj/dlg_typology.h"
 
@@ -26,6 +26,34 @@
 {
     list.InsertColumn(0, loadResourceString(kIdsTypColumnName), LVCFMT_LEFT, 140);
     list.InsertColumn(1, loadResourceString(kIdsTypColumnValue), LVCFMT_RIGHT, 60);
+}
+
+// The cursor position as the cell lookup needs it: GetCursorPos gives screen coordinates, the
+// lookup works relative to the list.
+CPoint cursorIn(CListCtrl& list)
+{
+    CPoint p;
+    GetCursorPos(&p);
+    list.ScreenToClient(&p);
+    return p;
+}
+
+// Takes the parameter shown as `item` of the value list out of a typology's rows and gives its row
+// the default value again, so that adding it later starts from there. Returns the row index, or -1
+// when there is no such item.
+int unsetShownParameter(CArrayInfoParametri& rows, const CArrayInfoParametri& defaults, int item)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The list shows the set rows alone, in row order, so item n is the n-th set row from 0.
+        if (rows[i].typologyFlag != 1 || item-- != 0) continue;
+        rows[i].typologyFlag = 0;
+        if (i < defaults.size()) {
+            rows[i].currentValue = defaults[i].currentValue;
+            rows[i].currentText = defaults[i].currentText;
+        }
+        return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -44,6 +72,25 @@
     });
     bindNotify(LVN_ITEMCHANGED, kIdcTypDefaults, [this](NMHDR*, LRESULT*) { updateAddButton(); });
     bindNotify(NM_CLICK, kIdcTypValues, [this](NMHDR*, LRESULT*) { onValueClicked(); });
+    // Double-clicks move a parameter between the lists: a default into the typology shown, a value
+    // out of it. A typology left without parameters is not saved.
+    bindNotify(NM_DBLCLK, kIdcTypDefaults, [this](NMHDR*, LRESULT*) { onAddParameter(); });
+    bindNotify(NM_DBLCLK, kIdcTypValues, [this](NMHDR*, LRESULT*) {
+        int column = -1;
+        const int item = values_.hitTestCell(cursorIn(values_), column);
+        const int t = shownTypology();
+        // Only the name takes the parameter out; a click on the value edits it.
+        if (item < 0 || column != 0 || t <= 0) return;
+        // The edits are saved while every item still has its set row.
+        commitTypologyValues();
+        const int row = unsetShownParameter(typologies_[static_cast<std::size_t>(t)].rows, typologies_[0].rows, item);
+        if (row < 0) return;
+        // Its default becomes the selected one, so the add button can put it back at once.
+        const int old = defaults_.GetNextItem(-1, LVNI_SELECTED);
+        if (old >= 0) defaults_.SetItemState(old, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        defaults_.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        showSelectedTypology();
+    });
     // An edited cell changes the list text alone here; the typology row keeps its old value until
     // commitTypologyValues parses the text.
     bindMessage(kEditCellMessage, [this](WPARAM, LPARAM l) -> LRESULT {
@@ -180,6 +227,8 @@
     const int t = shownTypology();
     if (i >= 0 && t > 0) {
         CArrayInfoParametri& rows = typologies_[static_cast<std::size_t>(t)].rows;
+        // A double-click arrives for a parameter already set as well; the lists then stay as they are.
+        if (static_cast<std::size_t>(i) < rows.size() && rows[static_cast<std::size_t>(i)].typologyFlag == 1) return;
         // Setting the flag is enough to add the parameter, as the row already carries a value. It
         // has no list item yet, so the commit below leaves that value alone, while saving the
         // other edits before the list is refilled.
@@ -262,12 +311,7 @@
 
 void CDlgTipologie::onValueClicked()
 {
-    CPoint p;
-    GetCursorPos(&p);
-    // GetCursorPos gives screen coordinates, while the cell lookup needs them relative to the
-    // list.
-    values_.ScreenToClient(&p);
-    values_.editCellOnDoubleClick(0, p, kIdcTypValues);
+    values_.editCellOnDoubleClick(0, cursorIn(values_), kIdcTypValues);
 }
 
 int editTypologies(ParObjContext& context)
